The colour converter ignores type changes that arrive in the middle of a stream. When an upstream sample carries a new type that the input pin accepts, the frame is still read in the old layout, so the picture is garbled or the sample is dropped as short. When a downstream buffer asks for another output type, it is still filled in the old one.

Both requests should take effect from the sample that carries them. A downstream type the converter cannot produce, or that does not fit its buffer, should be declined without ending the stream. The input pin should report its new type at once, the output pin once the filter has stopped.

The streaming path takes both layouts from the pins: `receive` calls `describe` on `m_pInput->CurrentMediaType()` and on `m_pOutput->CurrentMediaType()`, then converts between the two. Neither `receive` nor `ConverterInput::Receive` asks the incoming sample or the outgoing buffer whether it carries a type of its own. A sample can do so through `IMediaSample::GetMediaType`, which returns S_FALSE when nothing changed.

On the input side this is a real gap. The kit's `CBaseInputPin::Receive` runs a carried type past `CheckMediaType` and ends the stream when the type is refused, but an accepted type is left for the derived pin to act on. I still have to check whether the base also stores it. If it does, storing an equal type must be harmless, so I compare before I set anything.

Take a 640x480 YUY2 input, whose frames are 614400 bytes, and an RGB24 output. If a sample switches to UYVY, its length is also 614400, so it passes the length check and is converted as YUY2, with chroma bytes read as luma. If it switches to I420, the frame is 460800 bytes. The comparison with `in.imageSize` then takes it for a short frame and drops it with S_OK, and every later I420 frame goes the same way. Once the input type follows the sample, both frames are read in their true layout.

The output side has the mirror problem. A downstream pin that owns the allocator can attach a type to a free buffer to ask for another format. Suppose the input is I420, the connection is RGB32 and the 1228800-byte buffer asks for YUY2. Today RGB32 pixels are written into it, and nothing in `receive` takes the YUY2 type off before delivery. With the request honoured, 614400 bytes of YUY2 are written, which is what the attached type says.

For the input I want the pin's own type to change, not a private copy of it. The proposals of the output pin and the size check for its connection both rest on the input pin's current type. With the output unconnected, `CheckMediaType` probably lets the size change as well, and a later output connection must then see the new size. So `followInput` calls `SetMediaType` on the input pin and advances the output's type version, so that old enumerators of its proposals go out of sync.

Writing that type needs care with the locks. The graph's thread reads it under `m_csFilter`, while the streaming thread reads it under `m_csReceive`. If the writer holds both, either one is enough for a reader. The order is `m_csFilter` first, so the change has to happen before `receive` takes `m_csReceive`, and therefore `ConverterInput::Receive` calls `followInput` as a separate step. I should also check that the kit's `QueryAccept` and its media-type enumerator hold the filter lock, since they reach the same type.

Waiting for `m_csFilter` on the streaming thread does not deadlock with `Stop`. `Stop` holds that lock and then waits for `m_csReceive`, but `followInput` holds neither lock while it waits. The filter may have stopped or begun flushing by the time the locks are granted, so `followInput` calls `CheckStreaming` again and returns S_FALSE if the stream is no longer live. S_FALSE is not a failure, so `Receive` raises no EC_ERRORABORT for it.

The output cannot be handled in the same way. The request is only known once `GetDeliveryBuffer` has returned, and at that point `m_csReceive` is already held, so taking `m_csFilter` would reverse the order and could deadlock with `Stop`. Fetching the buffer outside `m_csReceive` would avoid that, but a flush could then begin and end between the fetch and the conversion, and a stale frame would be delivered after it.

I therefore keep the requested layout in the filter, in `m_asked` and `m_askedType`, both guarded by `m_csReceive`. `receive` uses `m_asked` when it is set and the output pin's type otherwise. This matters for the frames after the switch: a downstream pin marks only the buffer where the change starts, so the next buffers carry no type and must still be written in the new layout.

The output pin's own type catches up in `Stop`, which already holds both locks when no conversion is running. `settleOutput` stores the type there and clears `m_asked`. The next run then starts in the format the downstream pin last asked for, and a later connection cannot inherit a stale request. The cost is that the output pin reports its negotiated type until the filter stops, which I accept in exchange for a safe lock order.

Not every request can be met. `checkOutput` already decides what the converter can produce, with the same size and another subtype than the input, and I reuse it so that the answer matches the one given at connection time. The image must also fit the buffer. A 640x480 RGB24 connection has 921600-byte images, so a buffer of exactly that size cannot hold RGB32 at 1228800 bytes. In these cases I clear the type on the buffer and keep the current layout, so the delivered sample no longer claims a format it does not have.

An input change can bring the input to the very subtype the output is using. `checkInput` probably compares only the sizes with a connected output, so such a sample is accepted. I leave that as it is: swscale converts between equal pixel formats, the result is a plain copy, and the downstream pin keeps getting what it agreed to. Refusing it would end a stream that can be carried on perfectly well.

Failures are few. If the carried type cannot be copied for lack of memory, the layout of the data is unknown, and guessing would bring back the present fault. That error goes through the existing branch in `Receive`, which ends the stream and reports EC_ERRORABORT. A sample without a type costs one `GetMediaType` call on each side and is converted as it is today.

Tests should pin down a YUY2 to UYVY switch and a YUY2 to I420 switch, each with a second, unmarked frame, and check the pixels as well as the input pin's `ConnectionMediaType`. On the output side they should cover an accepted request followed by an unmarked buffer, a request of another size, and one too large for its buffer, where the sample arrives without a type. One more case should stop the filter after an accepted request, check the output pin's type, and run again in the new format.

@@ -7,6 +7,12 @@
 // CBaseOutputPin. Locks: m_csFilter (filter and pins) before m_csReceive (streaming). Receive runs
 // on the upstream thread under m_csReceive; Stop decommits the output allocator first (so a Receive
 // waiting for a buffer returns), then takes m_csReceive, so once Stop returns no conversion runs.
+//
+// Type changes in mid-stream: a type carried by an incoming sample becomes the input pin's type with
+// that sample; it is written under both locks, so either is enough to read it. A type the downstream
+// pin puts on a buffer of its allocator is the output's layout from that buffer on; it is learned
+// under m_csReceive, where m_csFilter may no longer be taken, so the output pin's own type follows
+// only in Stop. The input may so come to have the output's subtype: the conversion is then a copy.
 #include <cstring>
 #include <mutex>
 
@@ -85,6 +91,16 @@
     fr.imageSize = imageSizeOf(*f, fr.width, fr.height);
     *out = fr;
     return true;
+}
+
+// The type change a sample carries: S_OK with a copy in *type, S_FALSE when it carries none.
+HRESULT carriedType(IMediaSample* pSample, CMediaType* type) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    HRESULT hr = pSample->GetMediaType(&pmt);
+    if (hr != S_OK) return hr;
+    hr = type->Set(*pmt);
+    DeleteMediaType(pmt);
+    return hr;
 }
 
 // Plane pointers and strides of a buffer in a frame's layout (for swscale; RGB bottom-up rows get a
@@ -184,7 +200,8 @@
         // Inactive decommits the output allocator, so a Receive waiting for a buffer returns.
         HRESULT hr = CBaseFilter::Stop();
         CAutoLock receive(&m_csReceive);
-        return hr;
+        HRESULT settled = settleOutput();
+        return SUCCEEDED(hr) && FAILED(settled) ? settled : hr;
     }
 
     // Input side: a type the converter reads.
@@ -228,6 +245,52 @@
         return VFW_S_NO_MORE_ITEMS;
     }
 
+    // Makes the type change an incoming sample carries (already accepted by CheckMediaType) the input
+    // pin's type. S_FALSE when the stream was stopped or flushed meanwhile. Called with neither lock
+    // held, since m_csFilter comes before m_csReceive.
+    HRESULT followInput(IMediaSample* pSample) {
+        CMediaType type;
+        HRESULT hr = carriedType(pSample, &type);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) return S_OK;  // no change
+        CAutoLock lock(&m_csFilter);
+        CAutoLock receive(&m_csReceive);
+        if (m_pInput->CheckStreaming() != S_OK) return S_FALSE;
+        if (type == m_pInput->CurrentMediaType()) return S_OK;
+        hr = m_pInput->SetMediaType(&type);
+        if (FAILED(hr)) return hr;
+        m_pOutput->IncrementTypeVersion();  // its proposals follow from the input's type
+        return S_OK;
+    }
+
+    // Takes up the type the downstream pin asks for with the buffer pOut: *out becomes its layout, for
+    // this buffer and the ones after it. A type that cannot be produced, or whose image does not fit
+    // the buffer, is taken off the buffer and *out stays. Called under m_csReceive.
+    HRESULT followOutput(IMediaSample* pOut, Frame* out) {
+        CMediaType type;
+        HRESULT hr = carriedType(pOut, &type);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) return S_OK;  // no change
+        Frame asked;
+        if (checkOutput(&type) != S_OK || !describe(type, &asked) || asked.imageSize > pOut->GetSize()) {
+            pOut->SetMediaType(nullptr);
+            return S_OK;
+        }
+        hr = m_askedType.Set(type);
+        if (FAILED(hr)) return hr;
+        m_asked = asked;
+        *out = asked;
+        return S_OK;
+    }
+
+    // Makes the type the downstream pin asked for last the output pin's own. Called by Stop under both
+    // locks, when no conversion runs.
+    HRESULT settleOutput() {
+        if (!m_asked.format) return S_OK;
+        m_asked = Frame();
+        return m_pOutput->SetMediaType(&m_askedType);
+    }
+
     // Converts and delivers one sample. *delivered tells a refusal downstream (which is passed back
     // upstream as it is) from a failure of the conversion itself.
     HRESULT receive(IMediaSample* pSample, bool* delivered) {
@@ -235,13 +298,19 @@
         CAutoLock lock(&m_csReceive);
         if (!m_pOutput->IsConnected()) return S_OK;  // nowhere to go: dropped
         Frame in, out;
-        if (!describe(m_pInput->CurrentMediaType(), &in) || !describe(m_pOutput->CurrentMediaType(), &out))
+        if (!describe(m_pInput->CurrentMediaType(), &in)) return E_UNEXPECTED;
+        // What the downstream pin asked for last, or else the output pin's type.
+        if (m_asked.format)
+            out = m_asked;
+        else if (!describe(m_pOutput->CurrentMediaType(), &out))
             return E_UNEXPECTED;
         if (pSample->GetActualDataLength() < in.imageSize) return S_OK;  // a short frame: dropped
         IMediaSample* pOut = nullptr;
         HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
         if (FAILED(hr)) return S_FALSE;  // decommitted: stopping
         ComPtr<IMediaSample> outSample = ComPtr<IMediaSample>::adopt(pOut);
+        hr = followOutput(outSample.get(), &out);
+        if (FAILED(hr)) return hr;
         if (outSample->GetSize() < out.imageSize) return VFW_E_BUFFER_OVERFLOW;
         BYTE* src = nullptr;
         BYTE* dst = nullptr;
@@ -278,10 +347,14 @@
 
   private:
     CCritSec m_csFilter;   // the filter lock
-    CCritSec m_csReceive;  // the streaming lock, after m_csFilter; guards m_scaler
+    CCritSec m_csReceive;  // the streaming lock, after m_csFilter; guards m_scaler and m_asked*
     ConverterInput* m_pInput = nullptr;
     ConverterOutput* m_pOutput = nullptr;
     SwsContext* m_scaler = nullptr;
+    // The output type the downstream pin asked for in mid-stream, until Stop gives it to the pin; no
+    // format: none asked for.
+    Frame m_asked;
+    CMediaType m_askedType;
 };
 
 ConverterInput::ConverterInput(ColorConverter* f, CCritSec* lock, HRESULT* phr)
@@ -304,7 +377,8 @@
     HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK) return hr;
     bool delivered = false;
-    hr = m_pConv->receive(pSample, &delivered);
+    hr = m_pConv->followInput(pSample);
+    if (hr == S_OK) hr = m_pConv->receive(pSample, &delivered);
     // A downstream pin that refuses (stopping, flushing, its own error) costs only this sample; a
     // conversion that fails stops the stream.
     if (FAILED(hr) && !delivered) {
